The extension tests ask about text extensions directly, but say little about image extensions: for SVG they check only that it is not text. Add direct checks of the media type each supported image extension gets, and check that the text and image extensions listed in the tests do not overlap. A dot in a folder name should also be shown not to affect the extension. A wrong answer should then fail under the extension concerned.

The loop over text extensions asks is_text_extension about each one and then checks that preview_extension folds an upper-case spelling back to lower case. After the loop, svg is checked only for being absent from the text list. That says what SVG is not, but these lines never ask image_mime what it is. The service declares image_mime beside is_text_extension, and it returns an optional media type, so it can be asked just as directly. Whole previews probably exercise the same mapping, but they need a store and a captured file, and a failure there can have several causes.

The two functions answer independently, so nothing in their signatures stops one extension from belonging to both groups. If that happened, the preview would depend on which function the service consults first. I therefore want the check in both directions. Each text extension in the existing loop must have no media type, and each image extension must be refused by is_text_extension. The first direction belongs in the existing loop, because the list is already spelled out there and a second copy could drift from it.

Two inputs show the difference. For "html", the present loop requires is_text_extension to be true and would still pass if image_mime also returned a type; the new line requires that it has no value. For "svg", the present check is satisfied by false from is_text_extension, even if image_mime returned nothing. The new test also expects "image/svg+xml". I read the optional through value_or with a visible fallback text instead of asserting and dereferencing it. A missing type then fails as an ordinary comparison, and the loop goes on to the next extension.

The image test is also a good place for dots in folder names. The present loop builds its paths under "/a/", where the folder has no dot, so it cannot tell an implementation that looks at the last component from one that searches the whole path. With "/a.txt/b.png" the answer must be "png", and with "/a.png/b" it must be empty. The second path is the sharper one: a search for the last dot in the whole path would give "png/b". The service documents the extension as that of the last component, so both expectations follow from its contract.

The new test needs no store, so it is a plain TEST with its own suite name and not another PreviewTest case. It also asks image_mime about the empty extension, "pdf", "gz" and "xlsx", none of which is an image type. I leave out upper-case input to image_mime, because the loop already treats case folding as the work of preview_extension, and the declaration promises nothing for such input. As with the text list, an image type added to the service later goes unnoticed until it is listed in the test, and the comment says so.

@@ -175,6 +175,8 @@
     // Asked in lower case; folding the case is the work of preview_extension, checked below with a
     // whole path.
     EXPECT_TRUE(is_text_extension(extension)) << extension;
+    // An extension in both lists would make the kind depend on which list is asked first.
+    EXPECT_FALSE(image_mime(extension).has_value()) << extension;
     std::string upper = extension;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -183,6 +185,34 @@
   EXPECT_FALSE(is_text_extension("pdf"));
   // SVG is text inside, but is previewed as an image, so it must stay out of the text list.
   EXPECT_FALSE(is_text_extension("svg"));
+}
+
+TEST(PreviewExtensionTest, EveryImageExtensionHasItsMediaTypeAndIsNotText) {
+  // Spelled out like the text extensions, with the same limit: an image type added to the service
+  // goes unnoticed until it is added here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"bmp", "image/bmp"},
+      {"svg", "image/svg+xml"},
+  };
+  for (const auto& [extension, mime] : cases) {
+    SCOPED_TRACE(extension);
+    // The fallback text matches no type, so a missing one fails here and the loop goes on.
+    EXPECT_EQ(image_mime(extension).value_or("no media type"), mime);
+    EXPECT_FALSE(is_text_extension(extension));
+    // The folder's own dot must not make this a text file.
+    EXPECT_EQ(preview_extension(std::string("/a.txt/b.") + extension), extension);
+  }
+  // Nor may a folder lend its extension to a file that has none.
+  EXPECT_EQ(preview_extension("/a.png/b"), "");
+  // PDF has a kind of its own, and the others have no preview at all.
+  for (const char* extension : {"", "pdf", "gz", "xlsx"}) {
+    EXPECT_FALSE(image_mime(extension).has_value()) << extension;
+  }
 }
 
 TEST_F(PreviewTest, TextIsDecodedWithReplacementsAndAnEmptyFileIsEmptyText) {
